The tests for the mark-group dialog and the connector cover too little. The dialog's range reads 1-196, but 197 is the only refused number tried and 42 the only accepted one typed in, so a bound that is off by one could go unnoticed. The connector test never has two marks in the drawing together, so a list or a deselection that handles just the first mark would pass.

Please cover both ends of the range, a number confirmed for several selected entities beside an unselected one, and a drawing with marks in two groups. The program itself stays as it is.

The dialog test reads the placeholder 请输入1-196范围内的数值, so the range it should enforce is stated in the test itself. What it tries against that range is thin: 197 must lock `confirm`, and 42 must release it. Neither 1 nor 196 is typed in, and nothing below the range is tried. The lower bound therefore has no check at all, and the upper one is checked from the outside only.

Two concrete mistakes show the gap. If the dialog stopped accepting numbers at 195, the present lines would still see 197 refused and 42 accepted, and they would pass. If it accepted 0, they would pass as well, because 0 is never entered. With 0, 1, 197 and 196 tried, the first mistake fails on "196" and the second on "0".

The order of those four entries matters. `enabled` is a binding, and a binding that stopped updating could satisfy two equal expectations in a row. I alternate refused and accepted numbers, so each entry has to turn the button the other way from the entry before it. The 42 that follows keeps its place and its `ASSERT_TRUE`, because the click after it still needs a button that is known to be enabled. The loop prints the entered text on failure, which identifies the entry without a separate case for each number.

I do not add the empty string or letters. The placeholder says nothing about them, so an expectation there would rest on my guess about the field's validator. The numbers next to each bound follow directly from the stated range, and they are where a comparison is most easily written wrongly.

The second gap is how many entities an assignment reaches. The dialog acts on the selection, so its useful case is several selected entities with something unselected beside them. I want a separate test with two selected lines and a third, unselected line in group 7. After 196 is confirmed, the groups from left to right should read 196, 196, 7. An assignment that stops after the first entity gives 196, 0, 7 or 0, 196, 7, and one that ignores the selection gives 196 three times. Group 7 is better than the default 0 for the untouched line, because it also shows an assignment that resets the entities it should leave alone.

Reading that result needs some care. Entities are value-like: an edit of their attributes builds a new entity, and the document swaps the old one for it. Pointers kept from before the click may therefore refer to entities that are no longer in the drawing, and the document lists its entities in tree order, which is not insertion order. So the fixture gets a helper that sorts the present drawing by `xmin` and returns the group numbers. Sorting by position keeps the expectation independent of both, provided each entity has its own left edge, as the three lines do. The sort needs `<algorithm>`.

I leave the number of undo steps out of this new test. One step for the whole selection is probably what happens, but the purpose here is which entities receive the number, and I would need to check how the facade pushes its commands before fixing a count for several entities.

On the connector side, the present test creates a mark, sets group 4 on it, removes it from the drawing, and only then creates the mark for group 6. The two never exist together. A rebuild that reads just the first mark would give the right answer both times. A new test puts groups 4 and 6 in the drawing at once, changes `entitiesCount` and expects both groups. I sort the returned list before comparing it, because the order of the groups is not what this test is about and I have no firm ground for demanding one.

The same drawing is also good for the model numbers. When the contour names change, an unnamed mark goes to the first model, with one entry per mark, so two marks should give 0 and 0. A single entry would reveal a rebinding that stops early. This check uses the names "x" and "y", and the fixture probably clears the names again afterwards, which I should confirm, because the names live in a process-wide object.

The last weakness is the check that a mark is no longer selected. It looks at `markedEntities().first()` alone. With two selected marks, a handler that clears only the first one would satisfy it. I give the deselection its own test with two marks and a plain line, all selected. `selectedCount()` must be 3 before `allowSelectMark` goes to false and 1 after it, and the line must still be selected. If only the first mark were cleared, the count would be 2; if the whole selection were dropped, it would be 0. Asserting the 3 first ensures that the final 1 is the result of a change. Holding on to the line's pointer is safe here, because selection bits change in place.

These drawings are easier to write if `mark` takes the group along with the position and the selection. At present the caller sets it in a second call, either through a variable or chained onto the returned pointer. I make the group a required argument, without a default, because every mark in these tests belongs to a definite group and a forgotten one would silently be group 0. The two existing calls then pass 4 and 6 directly, with the same entities as a result.

I considered extending the existing connector test instead of writing new ones. It goes through a sequence in which each stage depends on the drawing left by the one before, so a second mark there would change what several of its expectations mean. Separate tests leave that sequence and its checks as they are, and a failure then names the behaviour that broke. The cost is one more load of the dialog and two more of the connector, which is acceptable for offscreen tests of this size.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,11 +39,24 @@
         EXPECT_TRUE(object) << qPrintable(component.errorString());
         return object;
     }
-    static KEntityPtr mark(double x, double y, bool selected)
+    static KEntityPtr mark(double x, double y, bool selected, int group)
     {
         KEntityPtr m = add(new KEntityCircle(x, y, 1, 0, false), selected);
         m->setFlag(KEntity::Marked, true);
+        m->setGroupId(group);
         return m;
+    }
+    // The group of every entity from left to right. An edit may swap entities for changed copies,
+    // so the result is read from the drawing and not from pointers kept before the edit.
+    static QList<int> groupsLeftToRight()
+    {
+        KEntityList entities = drawing();
+        std::sort(entities.begin(), entities.end(),
+                  [](const KEntityPtr &a, const KEntityPtr &b) { return a->xmin < b->xmin; });
+        QList<int> groups;
+        for (const KEntityPtr &e : entities)
+            groups << e->groupId();
+        return groups;
     }
 };
 
@@ -64,9 +78,17 @@
     ASSERT_TRUE(field && confirm);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("11"));
     EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("请输入1-196范围内的数值"));
-    // 197 is the first number above the range and must lock the button.
-    field->setProperty("text", QStringLiteral("197"));
-    EXPECT_FALSE(confirm->property("enabled").toBool());
+    // 0 and 197 are the first numbers outside the range and must lock the button; 1 and 196 are
+    // its ends and must release it. Alternating, so that every entry has to switch the button.
+    const struct
+    {
+        const char *text;
+        bool accepted;
+    } entries[] = {{"0", false}, {"1", true}, {"197", false}, {"196", true}};
+    for (const auto &entry : entries) {
+        field->setProperty("text", QString::fromLatin1(entry.text));
+        EXPECT_EQ(confirm->property("enabled").toBool(), entry.accepted) << entry.text;
+    }
     field->setProperty("text", QStringLiteral("42"));
     // Checked first because invoking the signal directly would work on a disabled button too.
     ASSERT_TRUE(confirm->property("enabled").toBool());
@@ -79,6 +101,27 @@
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
+TEST_F(MarkGroupsQml, theDialogAssignsItsNumberToTheWholeSelection)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> dialog = load(engine, "SetMoreMarkGroup.qml");
+    ASSERT_TRUE(dialog);
+    add(line(0, 0, 5, 5), true);
+    add(line(10, 0, 15, 5), true);
+    // Not selected, and in a group of its own that it must keep.
+    add(line(20, 0, 25, 5), false)->setGroupId(7);
+    facade()->set_initmoreGroupN(11);
+    QMetaObject::invokeMethod(dialog.get(), "openWindow");
+
+    QObject *field = dialog->findChild<QObject *>(QStringLiteral("groupNumber"));
+    QObject *confirm = dialog->findChild<QObject *>(QStringLiteral("confirm"));
+    ASSERT_TRUE(field && confirm);
+    field->setProperty("text", QStringLiteral("196"));
+    ASSERT_TRUE(confirm->property("enabled").toBool());
+    QMetaObject::invokeMethod(confirm, "clicked");
+    EXPECT_EQ(groupsLeftToRight(), QList<int>({196, 196, 7}));
+}
+
 TEST_F(MarkGroupsQml, theConnectorKeepsTheMarkListsInLine)
 {
     QQmlEngine engine;
@@ -87,8 +130,7 @@
     KCutter *cutter = KCutter::ins();
 
     // A new entity count rebuilds the lists and asks for a new flight plan.
-    KEntityPtr m = mark(10, 10, true);
-    m->setGroupId(4);
+    KEntityPtr m = mark(10, 10, true, 4);
     // Lowered first, so that the raised flag below can come from the connector alone.
     cutter->set_planEntLayerChange(false);
     // It is the change of this number that sets off the rebuild; the test makes no direct call to
@@ -100,7 +142,7 @@
     // A moved drawing: the flag goes back and the lists follow.
     doc()->removeEntity(m);
     // The new mark has another group, so the list can read 6 only after a rebuild.
-    mark(20, 10, true)->setGroupId(6);
+    mark(20, 10, true, 6);
     cutter->set_planEntLayerChange(false);
     cutter->set_entitiesPosition(true);
     EXPECT_FALSE(cutter->entitiesPosition());
@@ -117,4 +159,37 @@
     EXPECT_FALSE(doc()->markedEntities().first()->isSelected());
 }
 
+TEST_F(MarkGroupsQml, theConnectorListsTheMarksOfSeveralGroups)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> connector = load(engine, "Connector.qml");
+    ASSERT_TRUE(connector);
+    mark(10, 10, true, 4);
+    mark(20, 10, true, 6);
+    KDrawingView::ins()->set_entitiesCount(KDrawingView::ins()->entitiesCount() + 1);
+    // Sorted here: the test asks which groups are listed, not in which order.
+    QList<int> groups = facade()->groupN();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, QList<int>({4, 6}));
+
+    // One entry for each mark, both without a name and so at the first model.
+    KContourView::ins()->set_contourNames({"x", "y"});
+    EXPECT_EQ(facade()->modelNumb(), QList<int>({0, 0}));
+}
+
+TEST_F(MarkGroupsQml, theConnectorUnselectsTheMarksAndNothingElse)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> connector = load(engine, "Connector.qml");
+    ASSERT_TRUE(connector);
+    mark(10, 10, true, 4);
+    mark(20, 10, true, 6);
+    const KEntityPtr plain = add(line(0, 0, 5, 5), true);
+    ASSERT_EQ(doc()->selectedCount(), 3);
+    KCutter::ins()->set_allowSelectMark(false);
+    // The line alone is left, so both marks are out of the selection.
+    EXPECT_EQ(doc()->selectedCount(), 1);
+    EXPECT_TRUE(plain->isSelected());
+}
+
 } // namespace
